The listing test runs a count and then checks that the listing's match counter is unchanged, but both numbers are 5, so a count that overwrote the counter would still pass. The tests should catch any counting pass that disturbs the results of the last listing.

The header promises that `CountFiles` leaves the listing counters as they are. The end of the listing test means to hold it to that, because it counts and then expects `NumFilesMatched()` to be 5. The count runs over the same tree with the same settings, however, so its own result is also 5. The check would notice a counting pass that added to the old value, since that gives 10, but not one that replaced it. The other three values, `NumFilesSearched()`, `NumDirectoriesSearched()` and `FileSize()`, are read before the count and not again.

The cure is to make the count and the listing disagree. After the existing count of 5, I switch sub-folders off and count again, which gives 2, and then read all four listing values. Suppose `CountFiles` cleared the counters and walked the folder again. Under the present lines the match counter returns to 5 and the test passes. With the narrower count the four values would become 2 matched, 3 searched, 2 folders and 10 bytes, against the expected 5, 6, 4 and 25, so each check fails.

I want the opposite direction too, because a pass could disturb the counters only when it goes deeper than the listing did. The test without sub-folders suits this: its listing finds two files, searches 3 and meets 2 folders. Counting with sub-folders on then gives 5, while the listing values must remain 2, 3, 2 and 10 bytes. The 10 follows from two matching files of 5 bytes each, the same size that makes 25 for five files.

I considered setting a different pattern through `setFileSpec` instead, but that would probably leave the folder count the same in both passes, whereas the sub-folder switch changes every value. The existing count of 5 stays, since it shows that both passes agree under equal settings. Nothing in the class has to change, as these checks follow from its documented behaviour.

@@ -63,6 +63,13 @@
     EXPECT_EQ(finder.NumDirectoriesSearched(), 4); // empty, sub, deep, deeper; not .git
     EXPECT_EQ(finder.FileSize(), 25);
     EXPECT_EQ(finder.CountFiles(), 5);
+
+    // A count with another result than the listing leaves the listing counters as they are.
+    finder.setSearchSubfolders(false);
+    EXPECT_EQ(finder.CountFiles(), 2);
+    EXPECT_EQ(finder.NumFilesSearched(), 6);
+    EXPECT_EQ(finder.NumDirectoriesSearched(), 4);
+    EXPECT_EQ(finder.FileSize(), 25);
     EXPECT_EQ(finder.NumFilesMatched(), 5);
 }
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(finder.NumDirectoriesSearched(), 2);
     EXPECT_EQ(finder.NumFilesSearched(), 3);
     EXPECT_EQ(progress, QList<int32_t>{3}); // only the final event with the default interval
+
+    // So does a count that goes deeper than the listing went.
+    finder.setSearchSubfolders(true);
+    EXPECT_EQ(finder.CountFiles(), 5);
+    EXPECT_EQ(finder.NumFilesMatched(), 2);
+    EXPECT_EQ(finder.NumFilesSearched(), 3);
+    EXPECT_EQ(finder.NumDirectoriesSearched(), 2);
+    EXPECT_EQ(finder.FileSize(), 10);
 }
 
 TEST_F(SearchTree, LinkLoopsEndAndOnlyRegularFilesCount)
